When the outage test finds fewer records than expected, either tried by the sender or arrived at the endpoint, the failure shows two totals and no record. Please have both failures say how many records are missing and name some of them by thread and number, so that a failed run can be investigated from its output.

Both completeness checks compare RECORDS with the size of a set: known in checkOrder, and arrived at the end of the test. If known lacks the origins 0:17 and 2:5, the present failure gives 10000 against 9998 and stops there. Whoever reads it cannot tell whether one thread lost its tail or the losses are scattered. That difference matters in a threaded test, where the next run may well fail differently. The sets hold the answer, but the message does not use it.

I add a small helper, missingFrom, which walks every thread and number that the test produces and collects those that are absent from a given set. Both expectations stream its result. For the example above the failure then also says "2 records missing: 0:17 2:5". Comparing against a complete set of expected origins with a container matcher is the obvious alternative, but I expect its output for sets of 10000 elements to be too long to read. The size comparisons therefore stay exactly as they are, and only the text after them is new.

The list needs a limit, because a sender that stops early could leave thousands of records out. The helper counts every missing record but names at most ten and ends with " ..." when there are more. With 12 missing, the message gives the count 12, ten names and the dots. A set can also be too large: a torn record has the origin -1:-1, so arrived could hold 10001 elements with nothing absent. The message then reads "0 records missing:", which tells the reader to look for a surplus instead.

GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the walk over all origins. The names use the thread:number form, built with std::to_string, so no further include is needed. I see no need for a separate test of the helper, since it only words a failure and decides nothing about whether the test passes.

@@ -84,6 +84,20 @@
     const bool whole = origin.thread >= 0 && origin.number >= 0 && record.find("time=") == 0 &&
                        body != std::string::npos && record.substr(body) == bodyOf(origin);
     return whole ? origin : Origin();
+}
+
+/** Says how many records of the test are not in the set; at most ten are named. */
+std::string missingFrom(const std::set<Origin>& origins) {
+    std::string names;
+    std::size_t missing = 0;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        for (int number = 0; number < RECORDS_PER_THREAD; ++number) {
+            if (origins.count({thread, number}) == 0 && ++missing <= 10) {
+                names += " " + std::to_string(thread) + ":" + std::to_string(number);
+            }
+        }
+    }
+    return std::to_string(missing) + " records missing:" + names + (missing > 10 ? " ..." : "");
 }
 
 /** The endpoint in all its moods, always at the same port. */
@@ -191,7 +205,7 @@
         }
         // Every failed record must have been tried again, and each of the 10000 records attempted.
         EXPECT_TRUE(failed.empty());
-        EXPECT_EQ(RECORDS, known.size());
+        EXPECT_EQ(RECORDS, known.size()) << "Tried by the sender: " << missingFrom(known);
     }
 };
 
@@ -267,7 +281,7 @@
         arrived.insert(origin);
     }
     // Each of the 10000 origins arrived whole at least once; repeats collapse in the set.
-    EXPECT_EQ(RECORDS, arrived.size());
+    EXPECT_EQ(RECORDS, arrived.size()) << "Arrived at the endpoint: " << missingFrom(arrived);
     EXPECT_GT(log.count(FAILURE), 50U);
     checkOrder();
 }
